The window layout test states several of its rules more than once. The walk over parts that touches can reach is written out twice, with the same handling of hidden parts, untouchable children and clipping. The half-pixel tolerance is spelled out as bare numbers in three checks, and the name of a window shot is assembled separately for its picture and for its test. A change to one copy can silently miss the other, and the checks would then disagree. Please have each of these rules stated once, with the same checks, windows, picture names and test names as today.

The helpers here decide which parts of a screen a finger can hit, and the layout checks rest on that decision. Two functions make it. `touchArea` computes where touches reach a subtree, and `collectTappables` gathers the parts that answer taps. Both are recursive, and both carry their own copy of the same descent: stop at a part that is not `visible`, stop before the children when `childrenTouchable` is false, and narrow the clip with `stageRect(part)` when `clipChildren` is set.

That duplication matters more than its few lines suggest, because `collectTappables` calls `touchArea` with the clip it has reached. The two walks have to agree exactly. If someone taught one of them a new rule about which children take touches, the other would keep the old rule. A part could then be collected with an area that the other walk would not grant it, and the overlap check would pass or fail for the wrong reason.

So I put the descent into one function template, `walkTouchable`, which calls a visitor with each part and the clip in force there. `touchArea` becomes a walk that gathers rectangles, and the collection of tappable parts becomes a walk that gathers `Tappable` records. I considered sharing only the `inner` computation through a small helper. That would still leave the two early returns and the child loop written twice, and those are just as easy to let drift apart.

The visitor runs before the children, as the collection does today, because the order of the result has meaning. `onShow` treats a later entry as drawn after an earlier one when it decides that a part is covered, so the parts must still come out parent first and then child by child. The early return for `childrenTouchable` comes after the visit, so a part whose children are deaf is still considered itself, as in both present functions.

The one place where the shape of the computation changes is the union in `touchArea`. Today each level returns the union of its own subtree and the caller merges those results. With the walk, every touchable part that is not a `Group` adds its clipped rectangle to a single running area. The bounding rectangle of a set of rectangles does not depend on how they are grouped, so the result is the same apart from possible rounding in the last bit of a double. The checks that use these areas work with half a pixel of slack, so I accept that.

Empty rectangles need some care. The present code tests `area.isEmpty()` because a part's own clipped rectangle may be empty, for example when the part has zero height but some width. In the new version an empty rectangle never enters the running area. The area is therefore either the default null `QRectF` or a real rectangle, and `|=` on a null rectangle simply takes the other operand. When nothing is reachable the function returns a null rectangle, which its caller still rejects through `isEmpty()`.

As an example, take a `Group` with a click listener that holds a touchable shape at 100, 100 of size 200 x 50 and a touchable label at 120, 140 of size 100 x 40, both in stage coordinates and unclipped. Today the group itself contributes nothing, the shape's area becomes the first result, and the label extends it to 100, 100 with size 200 x 80. The new walk visits the group, skips it because of its kind, and then adds the shape and the label, which gives the same 200 x 80 rectangle.

Clipping behaves the same way. If that group has `clipChildren` set and its own stage rectangle ends at y = 150, both versions cut the label to the 10 pixels between 140 and 150, and the union is 200 x 50. The visitor receives the already narrowed clip for each child, so neither caller has to know how clipping works.

The collection also takes over the huge starting rectangle of -1e6 to 1e6. At present `expectTappablesApartAndInside` passes it in along with an output vector, and a comment there explains why the stage bounds are not used. That explanation belongs to the collection, so `tappablesOf` holds both the rectangle and the comment and returns the vector. The check then reads as one step: the tappable parts under the root, reduced to those on show.

The second repeated rule is the tolerance. The value 0.5 appears when `onShow` shrinks a part's on-stage area, when the stage bounds are widened to form `inside`, and when the shared rectangle of two parts is judged. Nothing in the code says that these are the same allowance. I name it `kSlack` and add `grown`, which moves all four edges outwards, or inwards for a negative margin. With a margin of -0.5 it calls `adjusted(0.5, 0.5, -0.5, -0.5)`, which is exactly what `onShow` does now.

The definition of an overlap moves into a predicate of its own, `overlap`, together with the comment that describes it. It returns false for related parts, where the loop now uses `continue`, and otherwise requires the shared rectangle to be more than 0.5 in both directions. Two buttons that share a strip 0.4 wide and 60 high pass before and after, while a strip 3 wide and 60 high fails in both cases with the same description of the two parts. Only the expression text that the test framework prints for the failed condition becomes shorter.

The third repetition is the name of a shot. The test body builds screen, underscore, width, "x" and height for the saved picture, and the suite instantiation builds the same string for the test's name. It is useful that they match, since a reviewer can go from a failing test to its picture, yet nothing holds them together. With `shotName`, a `StartView` shot in an 800 x 480 window gives "StartView_800x480" in both places, as it does now. I leave `PrintTo` alone, because its wording with "in" and spaces is meant to be read as a phrase.

I also considered turning the covering loop in `onShow` into a standard algorithm and hiding the pairwise loop behind another helper. Each of those loops occurs once and is clear as it stands, so rewriting them would remove no duplication. Nothing outside this test should need to follow, because these helpers serve only its own checks.

No new test case is needed to guard this, since the code is itself the test and its assertions stay in place. What has to hold is that every window shot still reaches the non-empty check, the inside check for each tappable part and the overlap check for each pair. When running it, I would confirm that the list of test names and the names of the saved pictures are unchanged, since those are the results that someone outside the code would notice.

@@ -34,30 +34,41 @@
   return {QPointF(left, top), QPointF(right, bottom)};
 }
 
+// Calls visit(part, clip) for the parts of the subtree in drawing order, leaving out hidden
+// parts with all they hold and children that are deaf to touches. clip is in stage
+// coordinates, cut by the clipping ancestors of the part visited.
+template <class Visit>
+void walkTouchable(const Part& part, const QRectF& clip, const Visit& visit) {
+  if (!part.visible) return;
+  visit(part, clip);
+  if (!part.childrenTouchable) return;
+  const QRectF inner = part.clipChildren ? clip.intersected(stageRect(part)) : clip;
+  for (const auto& child : part.children()) walkTouchable(*child, inner, visit);
+}
+
 // Where touches reach the subtree: the hit-tested rectangles of its parts, cut by clipping
 // ancestors (clip is in stage coordinates).
 QRectF touchArea(const Part& part, const QRectF& clip) {
-  if (!part.visible) return {};
   QRectF area;
-  if (part.touchable && part.kind != PartKind::Group) area = stageRect(part).intersected(clip);
-  if (!part.childrenTouchable) return area;
-  const QRectF inner = part.clipChildren ? clip.intersected(stageRect(part)) : clip;
-  for (const auto& child : part.children()) {
-    const QRectF childArea = touchArea(*child, inner);
-    if (!childArea.isEmpty()) area = area.isEmpty() ? childArea : area.united(childArea);
-  }
+  walkTouchable(part, clip, [&area](const Part& reached, const QRectF& reachedClip) {
+    if (!reached.touchable || reached.kind == PartKind::Group) return;
+    const QRectF own = stageRect(reached).intersected(reachedClip);
+    if (!own.isEmpty()) area |= own;
+  });
   return area;
 }
 
-void collectTappables(const Part& part, const QRectF& clip, std::vector<Tappable>& out) {
-  if (!part.visible) return;
-  if (answersTaps(part)) {
+// The parts under root that answer taps and that touches can reach, in drawing order.
+std::vector<Tappable> tappablesOf(const Part& root) {
+  // Only clipping parts cut touch areas: a part beyond the stage's edge must show as outside.
+  const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+  std::vector<Tappable> tappables;
+  walkTouchable(root, everywhere, [&tappables](const Part& part, const QRectF& clip) {
+    if (!answersTaps(part)) return;
     const QRectF area = touchArea(part, clip);
-    if (!area.isEmpty()) out.push_back({&part, area});
-  }
-  if (!part.childrenTouchable) return;
-  const QRectF inner = part.clipChildren ? clip.intersected(stageRect(part)) : clip;
-  for (const auto& child : part.children()) collectTappables(*child, inner, out);
+    if (!area.isEmpty()) tappables.push_back({&part, area});
+  });
+  return tappables;
 }
 
 bool isAncestor(const Part* ancestor, const Part* part) {
@@ -69,6 +80,22 @@
 
 bool related(const Tappable& a, const Tappable& b) {
   return isAncestor(a.part, b.part) || isAncestor(b.part, a.part);
+}
+
+// How far an edge may lie off, in stage pixels, before the checks mind.
+constexpr double kSlack = 0.5;
+
+// The rectangle with every edge moved outwards by margin (inwards when it is negative).
+QRectF grown(const QRectF& rect, double margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Two tappable parts overlap when neither holds the other and their areas share more than an
+// edge.
+bool overlap(const Tappable& a, const Tappable& b) {
+  if (related(a, b)) return false;
+  const QRectF shared = a.area.intersected(b.area);
+  return shared.width() > kSlack && shared.height() > kSlack;
 }
 
 std::string describe(const Tappable& tappable) {
@@ -83,8 +110,7 @@
 std::vector<Tappable> onShow(const std::vector<Tappable>& tappables, const QRectF& stageBounds) {
   std::vector<Tappable> shown;
   for (std::size_t i = 0; i < tappables.size(); ++i) {
-    const QRectF onStage =
-        tappables[i].area.intersected(stageBounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF onStage = grown(tappables[i].area.intersected(stageBounds), -kSlack);
     if (onStage.isEmpty()) continue;
     bool covered = false;
     for (std::size_t j = i + 1; j < tappables.size() && !covered; ++j) {
@@ -95,17 +121,14 @@
   return shown;
 }
 
-// Two tappable parts on show overlap when neither holds the other and their areas share more
-// than an edge; a part reaching outside the window cannot be tapped whole.
+// No two tappable parts on show may overlap, and none may reach outside the window, where it
+// cannot be tapped whole.
 void expectTappablesApartAndInside(Stage& stage, QSize window) {
   const QRectF stageBounds(0, 0, stage.width(), stage.height());
-  std::vector<Tappable> all;
-  // Only clipping parts cut touch areas: a part beyond the stage's edge must show as outside.
-  collectTappables(stage.root(), QRectF(-1e6, -1e6, 2e6, 2e6), all);
-  const std::vector<Tappable> tappables = onShow(all, stageBounds);
+  const std::vector<Tappable> tappables = onShow(tappablesOf(stage.root()), stageBounds);
   ASSERT_FALSE(tappables.empty());
   // The window shows exactly the stage, so the stage's edge is the window's.
-  const QRectF inside = stageBounds.adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QRectF inside = grown(stageBounds, kSlack);
   const QRectF shown = StageFit(stageBounds.size(), window).stageArea();
   EXPECT_TRUE(QRectF(QPointF(0, 0), window).contains(shown));
   for (const Tappable& t : tappables) EXPECT_TRUE(inside.contains(t.area)) << describe(t);
@@ -113,10 +136,7 @@
     for (std::size_t j = i + 1; j < tappables.size(); ++j) {
       const Tappable& a = tappables[i];
       const Tappable& b = tappables[j];
-      if (related(a, b)) continue;
-      const QRectF shared = a.area.intersected(b.area);
-      EXPECT_FALSE(shared.width() > 0.5 && shared.height() > 0.5)
-          << describe(a) << " overlaps " << describe(b);
+      EXPECT_FALSE(overlap(a, b)) << describe(a) << " overlaps " << describe(b);
     }
   }
 }
@@ -128,6 +148,12 @@
 
 void PrintTo(const WindowShot& shot, std::ostream* out) {
   *out << shot.screen << " in " << shot.window.width() << " x " << shot.window.height();
+}
+
+// Names the shot's test and its picture alike: "StartView_480x800".
+std::string shotName(const WindowShot& shot) {
+  return std::string(shot.screen) + "_" + std::to_string(shot.window.width()) + "x" +
+         std::to_string(shot.window.height());
 }
 
 void openScreen(SnapshotApp& app, const std::string& screen) {
@@ -148,8 +174,7 @@
   openScreen(app, shot.screen);
   ASSERT_EQ(app.nav.activeName(), shot.screen);
   const QImage picture = Snapshot::paintWindow(app.stage, shot.window);
-  Snapshot::save(picture, std::string(shot.screen) + "_" + std::to_string(shot.window.width()) +
-                              "x" + std::to_string(shot.window.height()));
+  Snapshot::save(picture, shotName(shot));
   EXPECT_GT(Snapshot::greyDeviation(picture), 8);
   // The stage keeps its own size whatever the window's.
   EXPECT_EQ(app.stage.width(), 480);
@@ -170,9 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayout, testing::ValuesIn(windowShots()),
                          [](const testing::TestParamInfo<WindowShot>& info) {
-                           return std::string(info.param.screen) + "_" +
-                                  std::to_string(info.param.window.width()) + "x" +
-                                  std::to_string(info.param.window.height());
+                           return shotName(info.param);
                          });
 
 TEST(StageFit, CentresTheStageAndMapsPointsBack) {
